The `stat` answers of a mounted volume leave out things that the item's record already tells. Each file shows zero allocated blocks, so `du` counts nothing and sparse-file checks mistake ordinary files for holes. Each time is cut to a whole second, so two changes within one second look simultaneous to build and sync tools.

Files should show the blocks their size fills, and folders none. Times should show the fraction that the record carries, including records from servers that write local time. Records stamped with the current time should carry milliseconds. Explicitly set times stay whole seconds.

`File::getattr` clears the whole `struct stat` with `memset` and then fills in the fields it knows. Two things that the record can answer are never filled in, so they reach the operating system as zeros: `st_blocks`, and the nanosecond part of the three times. Neither zero is neutral, because a program that reads these fields takes them as facts.

A zero `st_blocks` beside a nonzero `st_size` is how a completely sparse file looks. `du` adds up blocks rather than sizes, so it reports nothing for a folder full of documents. Tools that compare `st_blocks * 512` with `st_size` to detect holes conclude that the file has no data at all. The size is already at hand in `info->size`, so the block count follows from it by rounding up.

The times go through `RFC3339ToTM`, which returns an instant in whole seconds and ignores whatever follows the seconds in the text. A record whose `modifyTime` ends in `.250Z` therefore looks the same as one that ends in `.900Z`. A build tool that compares modification times cannot order two outputs written within the same second, although the record can.

There are two more places where a fraction is lost before `getattr` sees the text. `NowAsRFC3339` calls `gettimeofday`, but it passes only `tv_sec` on, and `TMToRFC3339` always writes `.000`. For a protocol with `PROTOCOL_CAP_SERVER_TIME_OFFSET`, the constructor selects `AdjustServerTimeOffset`, whose result also always ends in `.000Z`. If I changed only `getattr`, records that pass through either function would still show whole seconds.

For the blocks I use a fixed unit of 512, because that is the unit of `st_blocks` whatever the file system's own block size is. I count the full size even when little of the file is cached locally. The volume presents the remote item, and a count that followed the cache would bring the false holes back for every file that has not been read yet.

Folders need a separate decision. Their `st_size` is a fixed 1446, whatever they hold, so deriving blocks from it would add made-up usage to every `du` total. The record's own size of a folder is no better, since a server may put anything there. I therefore set `st_blocks` to 0 explicitly in the folder branch, after the general assignment.

For the times, I could make the parser return a fraction as well, but `RFC3339ToTM` is a shared function that returns a `long` of seconds, and other code probably depends on that. Reading the fraction separately leaves the seconds exactly as they are computed today. The fraction always counts forward from the whole second, which is also how a `timespec` works, so this stays right for instants before 1970.

`FractionNanoseconds` reads at most nine digits after the point, each worth a tenth of the one before. Short fractions such as `.5` therefore come out right without padding, and digits beyond the ninth are ignored. It allocates nothing, which matters because `getattr` runs for every entry of a long listing. A text without a point, or with no digit after the point, gives 0, the same value as today.

For servers that write local time, I wrap the existing conversion instead of patching the constructor's three calls. `serverTime_.fromServer` is a function pointer, so pointing it at `AdjustServerTimeKeepingFraction` covers each use of that pointer, not just the first record of a node. If only the constructor kept the fraction, a later update through the same pointer would drop it, and the modification time would appear to jump back. A zone offset is a whole number of seconds, so the fraction can be carried over unchanged.

Take a file of 1000 bytes with `modifyTime` "2024-03-05T10:20:30.25Z". Under the present lines `st_blocks` is 0 and the nanoseconds of the modification time are 0. Under the new lines `st_blocks` is (1000 + 511) / 512, which is 2, and the nanoseconds are 250000000, while `st_mtime` keeps its value. An empty file still has 0 blocks, a file of 512 bytes has 1, and a file of 513 bytes has 2.

Now take a server that writes local time, on a host at UTC+9, and the text "2020-01-01T00:00:00.250Z". `AdjustServerTimeOffset` turns it into "2019-12-31T06:00:00.000Z", and that is what the record holds today. With the wrapper the record holds "2019-12-31T06:00:00.250Z". A text without a fraction still gives the `.000Z` form, because `WithFraction` leaves the text alone when there is nothing to put in.

`SetFileTime` stays as it is. Its parameters are whole seconds, and `SetItemTime` is sent whole seconds too, so a fraction on the node would claim a precision that the remote was never given. Its texts come from `TMToRFC3339` and end in `.000Z`, which now correctly shows as zero nanoseconds. I say so in its comment, since a reader may otherwise wonder why these texts differ from the ones `NowAsRFC3339` writes.

The names of the nanosecond fields depend on the platform: `st_atim` and its siblings on Linux, `st_atimespec` and its siblings on macOS. I keep that difference inside one helper, `SetStatTimes`, so `getattr` itself stays free of conditionals. One point still has to be checked: if any code compares a record's time text with one saved earlier for a server that writes local time, the two can now differ in the fraction. That affects only servers that send a fraction other than `.000`.

Tests should pin down the block counts at sizes 0, 1, 512 and 513, and 0 blocks for a folder whose record has a nonzero size. For the times they should cover no fraction, a one-digit fraction, and a fraction longer than nine digits, and check that the whole seconds match `RFC3339ToTM`. A protocol with `PROTOCOL_CAP_SERVER_TIME_OFFSET` should get a case with a fraction and one without. After `SetFileTime`, the nanoseconds of a time that was set should be 0, while a time passed as 0 keeps its fraction, because its text is not touched.

@@ -29,14 +29,89 @@
     return gid;
 }
 
-// The current local time as an RFC 3339 text, as records of new items carry it.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The fraction of a second in an RFC 3339 text, with its point (".250");
+// empty when the text has none.
+std::string FractionOf(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return "";
+    size_t end = point + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > point + 1 ? text.substr(point, end - point) : "";
+}
+
+// `text` with `fraction` in place of its own. A text without a fraction, or
+// an empty `fraction`, leaves it unchanged.
+std::string WithFraction(std::string text, const std::string& fraction) {
+    const std::string own = FractionOf(text);
+    if (!own.empty() && !fraction.empty()) {
+        text.replace(text.find('.'), own.size(), fraction);
+    }
+    return text;
+}
+
+// The current local time as an RFC 3339 text with its milliseconds, as
+// records of new items carry it.
 std::string NowAsRFC3339() {
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
     time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
-    return TMToRFC3339(&local);
+    const long milliseconds = static_cast<long>(now.tv_usec / 1000);
+    return WithFraction(TMToRFC3339(&local), string_format(".%03ld", milliseconds));
+}
+
+// AdjustServerTimeOffset writes whole seconds only. A zone offset has no
+// fraction, so the one the server sent holds for the adjusted time too.
+std::string AdjustServerTimeKeepingFraction(const char* text) {
+    return WithFraction(AdjustServerTimeOffset(text), FractionOf(text));
+}
+
+// The fraction of a second in an RFC 3339 text, in nanoseconds; 0 when the
+// text has none. Digits past the ninth are ignored. Allocates nothing: every
+// getattr reads three of them.
+long FractionNanoseconds(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    long nanoseconds = 0;
+    long unit = 100000000;
+    for (size_t at = point + 1; at < text.size() && IsDigit(text[at]) && unit > 0; ++at) {
+        nanoseconds += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
+}
+
+// Fills in the three times of `st` from the record, fractions included.
+void SetStatTimes(struct stat* st, const _FS_FILE_EXT& info) {
+    st->st_atime = RFC3339ToTM(info.accessTime.c_str());
+    st->st_mtime = RFC3339ToTM(info.modifyTime.c_str());
+    st->st_ctime = RFC3339ToTM(info.createTime.c_str());
+    const long accessed = FractionNanoseconds(info.accessTime);
+    const long modified = FractionNanoseconds(info.modifyTime);
+    const long created = FractionNanoseconds(info.createTime);
+#ifdef __APPLE__
+    st->st_atimespec.tv_nsec = accessed;
+    st->st_mtimespec.tv_nsec = modified;
+    st->st_ctimespec.tv_nsec = created;
+#else
+    st->st_atim.tv_nsec = accessed;
+    st->st_mtim.tv_nsec = modified;
+    st->st_ctim.tv_nsec = created;
+#endif
+}
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr long long STAT_BLOCK_SIZE = 512;
+
+// The blocks that `size` bytes fill, the last one perhaps in part.
+long long BlocksOf(long long size) {
+    return (size + STAT_BLOCK_SIZE - 1) / STAT_BLOCK_SIZE;
 }
 
 std::string DoublePercent(std::string text) {
@@ -57,7 +132,7 @@
     if (parent == nullptr) hashes_ = std::make_unique<KeyIndex>();
     children_.map.max_load_factor(1.0);
     if (protocol_ && (protocol_->GetCapabilities() & PROTOCOL_CAP_SERVER_TIME_OFFSET) != 0) {
-        serverTime_.fromServer = AdjustServerTimeOffset;
+        serverTime_.fromServer = AdjustServerTimeKeepingFraction;
         serverTime_.toServer = AdjustOffsetForServerTime;
     }
     auto info = std::make_shared<_FS_FILE_EXT>();
@@ -255,6 +330,9 @@
     if (!info) return 0;
     memset(st, 0, sizeof(*st));
     st->st_size = info->size;
+    // The whole size counts, cached or not: fewer blocks than the size needs
+    // would make the file look sparse.
+    st->st_blocks = BlocksOf(info->size);
     st->st_ino = serial_;
     st->st_nlink = 1;
     st->st_uid = OwnerUid();
@@ -262,13 +340,13 @@
     if ((info->attributes & FILE_ATTRIBUTE_FOLDER) != 0) {
         // A fixed size for every folder, whatever it holds.
         st->st_size = 1446;
+        // That size is made up, so it takes no part in disk usage.
+        st->st_blocks = 0;
         // The child count is kept apart from the child map so that a busy
         // child lock never blocks getattr.
         st->st_nlink = children_.count.load() + 2;
     }
-    st->st_atime = RFC3339ToTM(info->accessTime.c_str());
-    st->st_mtime = RFC3339ToTM(info->modifyTime.c_str());
-    st->st_ctime = RFC3339ToTM(info->createTime.c_str());
+    SetStatTimes(st, *info);
     st->st_mode = (info->attributes & FILE_ATTRIBUTE_FOLDER) != 0 ? 040755 : 0644;
     if ((info->attributes & FILE_ATTRIBUTE_FILE) != 0) st->st_mode |= 0x8000;
     if ((info->attributes & FILE_ATTRIBUTE_WRITABLE) != 0) st->st_mode |= 2;
@@ -312,7 +390,9 @@
         if (cookie != nullptr) protocol_->ReleaseCookie(cookie);
     }
     if (result != SUCCESS) return result;
-    // The node's times are local wall-clock texts, as it reads them back.
+    // The node's times are local wall-clock texts, as it reads them back. They
+    // are whole seconds, like the times the protocol was sent: a fraction here
+    // would claim a precision that the remote item does not have.
     auto local = [](long seconds) {
         struct tm broken;
         time_t t = seconds;
